The jump geometry in `AIJump` is harder to read and tune than it should be. `TestRoomForJump` spells out the same cast and the same debug line separately for each of its two rays, so the two copies can drift apart. `HandleAirMovment` mixes the shape of the arc with the bookkeeping of a frame. The value 0.5 stands for four unrelated things across the jump code. Please simplify this so that each ray is described once, the arc's shape stands on its own, and the tuning distances and the delay have names. Jump behaviour and debug output must stay exactly as they are.

`TestRoomForJump` checks two stretches: one ahead of the rival at the top of a column, and the column itself. Today each stretch is spread over several statements. The start points are `aheadFrom` and `columnFrom`, the directions are `fwd` and `up`, and all four names appear once in a `Physics::raycast` call and again in a `drawRay` call. Nothing ties a start point to its direction, so a change to one ray has to be made in both its cast and its debug line. If one is missed, the log describes a ray that was never tested.

The result also takes a detour. A `blocked` flag is set by the first cast, conditionally overwritten by the second, and then negated into `hasRoomToJump`. The real rule is simply that there is room when both rays are clear, and I want the code to say that directly.

`HandleAirMovment` has a different problem. It computes the centre of the arc, works out the fraction of the jump, advances `jumpTimerReset`, interpolates, moves the transform and decides about landing. The centre is only needed for the interpolation, yet it is computed at the top, with the timing between the two. The arc is a pure function of a start point, a landing point and a fraction, so it can stand apart from the member state.

The constants make both functions harder to tune. The value 0.5 is the lift of the rays above the feet, the factor for the midpoint of the arc, the landing distance and the number of seconds before the agent lets go. Someone searching for the landing threshold finds all four. I name three of them, plus the 1.0 by which the arc's centre is lowered. The midpoint factor stays a literal, because halving a sum is arithmetic and not something anyone tunes.

For the rays I use a small file-local struct, `RoomRay`, holding a start and a direction, and put both rays in an array. A lambda casts one ray, `std::all_of` combines the answers, and a loop draws both lines with the shared result. A helper that casts and draws in one go looks shorter, but it would be wrong here: the colour of both lines depends on the combined outcome, so drawing must wait until the casts are decided. The array keeps the ahead ray first, and `std::all_of` stops at the first blocked ray, so the column cast is still skipped when the stretch ahead is blocked.

I keep the new pieces in an unnamed namespace and do not add members to `AIJump`. The arc function needs nothing from the component, and the header can then stay as it is. `RivalLeap.cpp` calls `TestRoomForJump` through a pointer to this component, so that signature and the meaning of `hasRoomToJump` have to hold. `drawRay` also keeps its signature, since the class declares it. The only other requirement is including `<algorithm>` and `<iterator>` for the standard calls.

Floating-point order deserves some care. It is tempting to derive the ahead ray's start from the column's start by adding the column height, but that would add the lift before `testLenght`, and the sum could differ in the last bit. I therefore keep the order position, then height, then lift. As an example, take a rival at the origin facing (0, 0, 1) with `testLenght` 2. Under the present lines the ahead ray starts at (0, 2.5, 0) and runs along (0, 0, 2), and the column ray starts at (0, 0.5, 0) and runs along (0, 2, 0). The array gives the same four vectors. If something solid blocks only the stretch ahead, both versions make one cast, set `hasRoomToJump` to false and draw both lines with that false.

For the arc, take a start of (0, 0, 0), a landing point of (0, 0, 4), `jumpSpeed` 2, `startTime` 0 and `jumpTimerReset` 1. The fraction is 0.5 and the centre is (0, -1, 2). The offsets from the centre are (0, 1, -2) and (0, 1, 2), both of length √5. Halfway round, the position is about (0, 1.236, 2), which is more than 0.5 from the landing point, so the jump goes on. The separated function performs the same operations on the same inputs, so it returns the same position.

Two details in the frame step must not move. The fraction is taken before `deltaTime` is added, so the first step of a jump uses the timer as it stood, and I state that in the comment above the function. The guard for a zero `jumpSpeed` also stays with the timing, since it concerns the fraction and not the shape. I keep the landing check as a strict less-than inside the `if`. Turning it into an early return on the opposite comparison would treat a NaN position as a landing, which today it is not.

A test should pin down the behaviour that this restructuring could disturb: a block only ahead, a block only in the column, and a clear scene, each checked through `hasRoomToJump` and the two debug lines. For the arc, a step at a known fraction should check the position, and a step ending within 0.5 of the landing point should check that `endJump` is set and `jumpTimerReset` returns to zero. The release of the agent should still happen after half a second of game time.

@@ -1,6 +1,8 @@
 #include "rivals/AIJump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Clock.h"
 #include "platform/Layers.h"
@@ -12,6 +14,30 @@
 namespace hr {
 
 static_assert(AIJump::kRoomMask == ~(1 << Layers::kJumpIgnore) && AIJump::kRoomMask == -257);
+
+namespace {
+
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+constexpr float kFeetLift = 0.5f;          // the room test starts this far above the feet
+constexpr float kArcCentreDrop = 1.0f;     // the arc's centre lies this far below the midpoint
+constexpr float kLandingDistance = 0.5f;   // nearer than this to the landing point is landed
+constexpr float kAgentReleaseDelay = 0.5f; // seconds
+
+// One stretch of the jump-room test; both are testLenght long.
+struct RoomRay {
+    glm::vec3 from;
+    glm::vec3 dir;
+};
+
+// Around a centre half-way between the points and a little lower, so equal heights give a
+// circular arc; the vector interpolation turns by the fraction of the angle and blends lengths.
+glm::vec3 arcPoint(glm::vec3 start, glm::vec3 land, float f) {
+    glm::vec3 centre = (start + land) * 0.5f;
+    centre.y -= kArcCentreDrop;
+    return centre + math::slerpVector(start - centre, land - centre, f);
+}
+
+} // namespace
 
 void AIJump::reflect(TypeBuilder<AIJump>& t) {
     t.field("jumpSpeed", &AIJump::jumpSpeed)
@@ -41,19 +67,20 @@
 void AIJump::TestRoomForJump() {
     const float L = testLenght;
     const glm::vec3 p = transform().position();
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    const glm::vec3 fwd = transform().forward();
-    const glm::vec3 lift(0.0f, 0.5f, 0.0f);
-    const glm::vec3 aheadFrom = p + up * L + lift;
-    const glm::vec3 columnFrom = p + lift;
+    const glm::vec3 lift = kUp * kFeetLift;
+    const RoomRay rays[] = {
+        {p + kUp * L + lift, transform().forward()}, // ahead, at the top of the column
+        {p + lift, kUp},                             // the column
+    };
 
-    RaycastHit hit;
-    bool blocked = Physics::raycast(scene(), aheadFrom, fwd, hit, L, kRoomMask);
-    if (!blocked) blocked = Physics::raycast(scene(), columnFrom, up, hit, L, kRoomMask);
-    hasRoomToJump = !blocked;
+    const auto isClear = [&](const RoomRay& ray) {
+        RaycastHit hit;
+        return !Physics::raycast(scene(), ray.from, ray.dir, hit, L, kRoomMask);
+    };
+    hasRoomToJump = std::all_of(std::begin(rays), std::end(rays), isClear);
 
-    drawRay(aheadFrom, fwd * L, hasRoomToJump);
-    drawRay(columnFrom, up * L, hasRoomToJump);
+    for (const RoomRay& ray : rays)
+        drawRay(ray.from, ray.dir * L, hasRoomToJump);
 }
 
 // Debug lines of the development view: written to the log with their colour.
@@ -64,17 +91,14 @@
     debugLog(line);
 }
 
-// Around a centre half-way between the points and one unit lower, so equal heights give a
-// circular arc; the vector interpolation turns by the fraction of the angle and blends lengths.
+// One frame along the arc; the fraction is taken before this frame's time is added.
 void AIJump::HandleAirMovment() {
-    glm::vec3 centre = (jumpStartPoint + jumpLandPoint) * 0.5f;
-    centre.y -= 1.0f;
     // A zero length lands at once rather than dividing by zero.
     float f = jumpSpeed > 0.0f ? (jumpTimerReset - startTime) / jumpSpeed : 1.0f;
     jumpTimerReset += clock().deltaTime();
-    glm::vec3 pos = centre + math::slerpVector(jumpStartPoint - centre, jumpLandPoint - centre, f);
+    const glm::vec3 pos = arcPoint(jumpStartPoint, jumpLandPoint, f);
     transform().setPosition(pos);
-    if (glm::distance(pos, jumpLandPoint) < 0.5f) {
+    if (glm::distance(pos, jumpLandPoint) < kLandingDistance) {
         endJump = true;
         jumpStartPoint = jumpLandPoint;
         jumpTimerReset = 0.0f;
@@ -83,7 +107,7 @@
 
 // The agent lets go half a second later, so the arc can carry the rival freely.
 Routine AIJump::OffNavMesh() {
-    co_await seconds(0.5f);
+    co_await seconds(kAgentReleaseDelay);
     if (agent) agent->setEnabled(false);
 }
 
